The load benchmarks only cover lists of bare addresses. A list that brings personal fields, either as tab-separated columns or as display names around the address, is never timed, so a slowdown there goes unnoticed. Please measure file loads of both kinds at 10,000 and 1,000,000 lines, and also one long line of 80,000 addresses with quoted display names. The file loads should report how many personal fields the table ended up with. The reported peak memory must belong to the load being measured, not to a larger benchmark that ran earlier. Existing benchmark names and their input must stay as they are.

MakeList writes one kind of line: an address, valid or broken, followed by CR LF. LoadFile writes that text to a temporary file and runs the whole load command on it through FreshLoad. That measures the plain list well, but such a list has no title line, no further columns and no angle brackets. I know from the program that a list with any of those goes through ListLayout, which scans the lines before any is added and then builds a tail of field values for each row. None of that extra work is exercised by the present input.

The gap matters because the fields are extra work for every row. Each value has to be found in the line, decoded and stored with the row, and a display name also has to be separated from its address. A mistake that makes this quadratic, or that copies every line once more, would leave the LoadFile figures unchanged. I therefore want the two ways a text list brings fields to be measured separately, since they probably take different paths when a line is split.

I describe the input with a small enum, ListShape, holding Plain, Columns and DisplayNames, and let MakeList take it. The alternative is a second generator for each shape, but then the mix of invalid and repeated addresses would have to be repeated and kept in step. With one generator the random sequence is consumed in exactly the same way for every shape, because the names and companies are derived from i and never from rng. The addresses are then identical across shapes, and a difference in time comes from the fields and not from a different set of addresses.

Take i equal to 7 and suppose kind is 50. Today the line is "user7@example.com" and CR LF, whatever one wants to measure. With the new generator the plain shape still gives exactly that. The Columns shape gives "user7@example.com", a tab, "Имя 7", a tab and "Компания 7", and the DisplayNames shape gives "Имя 7 <user7@example.com>". If kind is 5 instead, the address is "broken7.example.com" in all three, placed in the same position.

The Columns shape starts with a title line, "#E-mail", "Имя" and "Компания" separated by tabs, which is the form that the personal fields header documents. That line holds no address, so it should not add a row. The second column of each line is a name and not a single status digit, which matters because a line shaped like an old saved row is deliberately loaded without fields. With a digit there, the benchmark could quietly measure the plain case again.

To make that kind of mistake visible, the load reports a fields counter taken from FieldTitles() next to rows. I expect 0 for the plain list, 2 for the columns and 1 for the display names, because a display name fills the single field "Имя". The rows counter should be equal for the three shapes at the same n. If a list were refused as a whole, rows would be 0, so a suspiciously fast result would explain itself.

The memory figure needs attention as soon as more than one large load runs in the process. PeakMemoryMb() reads VmHWM, which is the highest resident size since the process started or since the last reset. At present the 10,000 line load runs before the 1,000,000 line load, so the larger figure comes last and little harm is done. A 10,000 line load with columns that runs after the plain million would, however, report the million's peak. ResetPeakMemory() already exists in the same header, so I call it once the file is written and before the timing loop begins.

The placement of that call is deliberate. MakeList builds the whole text in memory, and the temporary string dies at the end of the statement that writes it, so a reset after that statement keeps the generator's own high point out of the figure. The new peak starts from the resident size at that moment, which still includes whatever the process holds. This can make the plain figure slightly lower than before if generation ever set the peak. That is closer to what the 150 MB target is about.

The reservation in MakeList also has to follow the shape. The present 28 bytes per line suit a plain address, but Cyrillic letters take two bytes each in UTF-8. A line with both columns for i near 999,999 comes to about 59 bytes, so I reserve 64 for the two richer shapes and leave 28 for the plain one. This only avoids reallocation while the text is generated, which happens outside the timed loop.

For registration I considered BENCHMARK_CAPTURE, which would pass the shape as an argument, but it changes the reported name to include a suffix. Anyone who filters on LoadFile/1000000 or compares saved results would then lose the match. Instead the shared body becomes LoadList, and LoadFile remains as a thin function that passes ListShape::Plain. The file already works this way for long lines, where AddOneLongLine does the work and small functions supply the input. The two new functions repeat the arguments and the single iteration for a million, so their figures line up with the plain ones.

The single-line case deserves a counterpart too. LineOf80000Addresses checks that splitting at semicolons follows the length of the line, but addresses with display names are split by rules that respect quotes and angle brackets. I give each address a quoted name with a comma inside it, such as "Фамилия, Имя 7", because a comma outside quotes would separate addresses. The rows counter that AddOneLongLine already sets should then read 80,000, and a larger number would suggest that the quoted comma split a piece.

There is no assertion to add, since these are benchmarks and the counters are what a reader compares. The things worth checking on a first run are equal rows across the three file shapes, the field counts 0, 2 and 1, and a peak for the small loads that no longer repeats the large one. I leave the time and memory target stated for the plain list only, and say so in the opening comment, because I have no basis for promising the same limits for lists that carry more data per row.

@@ -1,7 +1,9 @@
 // Loading recipient lists: a text file through the whole load command (file choice,
 // line reading, decoding, splitting, checking, duplicate test, append), with the scripted
 // operator counting progress and event calls (target for a million: < 0.5 s, peak
-// < 150 MB); and single lines of many addresses, whose cost must follow their length.
+// < 150 MB for a plain list); the same load of lists that bring personal fields, as columns
+// or as display names; and single lines of many addresses, whose cost must follow their
+// length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,45 +22,81 @@
 using namespace varnolt;
 namespace fs = std::filesystem;
 
-// n distinct addresses, about 10 % invalid, plus about 1 % repeats.
-std::string MakeList(int n) {
+// How the lines of a list bring personal fields (personal_fields.h): not at all, as
+// tab-separated columns under a title line, or as a display name around the address.
+enum class ListShape { Plain, Columns, DisplayNames };
+
+// n distinct addresses, about 10 % invalid, plus about 1 % repeats. The addresses are the
+// same in every shape, so a difference in cost comes from the fields.
+std::string MakeList(int n, ListShape shape) {
     std::mt19937 rng(42);
     std::string text;
-    text.reserve(static_cast<std::size_t>(n) * 28);
+    text.reserve(static_cast<std::size_t>(n) * (shape == ListShape::Plain ? 28u : 64u));
+    if (shape == ListShape::Columns) text += "#E-mail\tИмя\tКомпания\r\n";
     for (int i = 0; i < n; ++i) {
         const int kind = static_cast<int>(rng() % 100);
+        if (shape == ListShape::DisplayNames) text += "Имя " + std::to_string(i) + " <";
         if (kind < 10)
             text += "broken" + std::to_string(i) + ".example.com";
         else if (kind < 11)
             text += "user" + std::to_string(i / 2) + "@example.com";
         else
             text += "user" + std::to_string(i) + "@example.com";
+        if (shape == ListShape::DisplayNames) text += ">";
+        if (shape == ListShape::Columns) {
+            text += "\tИмя " + std::to_string(i);
+            text += "\tКомпания " + std::to_string(i % 500);
+        }
         text += "\r\n";
     }
     return text;
 }
 
-void LoadFile(benchmark::State& state) {
+void LoadList(benchmark::State& state, ListShape shape) {
     const int n = static_cast<int>(state.range(0));
     const fs::path path =
         fs::temp_directory_path() / ("varnolt-bench-" + std::to_string(n) + ".txt");
-    std::ofstream(path, std::ios::binary) << MakeList(n);
-    int events = 0, progress = 0, rows = 0;
+    std::ofstream(path, std::ios::binary) << MakeList(n, shape);
+    // The peak is the process's: without a reset a small load would report the peak of a
+    // larger one that ran before it.
+    bench::ResetPeakMemory();
+    int events = 0, progress = 0, rows = 0, fields = 0;
     for (auto _ : state) {
         testkit::FreshLoad load(path.string());
         events = load.op.eventCalls;
         progress = load.op.progressCalls + static_cast<int>(load.window.positions.size());
         rows = static_cast<int>(load.table.Data().Lines().size());
+        fields = static_cast<int>(load.table.FieldTitles().size());
         benchmark::DoNotOptimize(load.table.EmptyCount());
     }
     state.counters["rows"] = rows;
+    state.counters["fields"] = fields;
     state.counters["event_calls"] = events;
     state.counters["progress_calls"] = progress;
     state.counters["peak_rss_MB"] = bench::PeakMemoryMb();
     fs::remove(path);
 }
+
+void LoadFile(benchmark::State& state) {
+    LoadList(state, ListShape::Plain);
+}
 BENCHMARK(LoadFile)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void LoadFileWithColumns(benchmark::State& state) {
+    LoadList(state, ListShape::Columns);
+}
+BENCHMARK(LoadFileWithColumns)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFileWithColumns)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void LoadFileWithDisplayNames(benchmark::State& state) {
+    LoadList(state, ListShape::DisplayNames);
+}
+BENCHMARK(LoadFileWithDisplayNames)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFileWithDisplayNames)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void LoadOneHugeLine(benchmark::State& state) {
     const fs::path path = fs::temp_directory_path() / "varnolt-bench-line.txt";
@@ -96,6 +134,17 @@
 }
 BENCHMARK(LineOf80000Addresses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The comma inside the quotes belongs to the name and must not split the line.
+void LineOf80000NamedAddresses(benchmark::State& state) {
+    std::string line;
+    for (int i = 0; i < 80'000; ++i) {
+        const std::string number = std::to_string(i);
+        line += "\"Фамилия, Имя " + number + "\" <user" + number + "@example.com>; ";
+    }
+    AddOneLongLine(state, line, "80,000 addresses with display names");
+}
+BENCHMARK(LineOf80000NamedAddresses)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void LineOf5MbOfSemicolons(benchmark::State& state) {
     AddOneLongLine(state, std::string(5u << 20, ';'), "5 MB of ';'");
 }
